The file error dialogs must stay in Hungarian whichever language the interface uses, while the programming-terminal alerts must follow the interface language. The tests never select a language, so a helper that uses the wrong one could go unnoticed. Please cover both kinds of dialog with the interface in English, and make sure the language choice does not carry over into other tests.

The two groups of helpers have opposite language rules. `ShowFileWriteError` and `ShowCorruptFileError` are documented to show fixed Hungarian texts, whereas `ShowProgTermConnectedAlert` and `ShowProgTermDisconnectedAlert` use the language of the interface. The present checks run in whatever language is current, and that is probably Hungarian, because an unknown language value also selects Hungarian. In that state both rules give the same result, so the checks cannot tell them apart.

Take `ShowCorruptFileError` with a path ending in `motor 1.mem`. If someone changed it to read its message through `GetText`, it would still produce "Hibás memória fájl!" while Hungarian is current, and the present checks would pass. With `kLanguageEnglish` selected, the new case still expects "Hibás memória fájl!" and the caption "Hiba!", so an English message fails it. The reverse mistake is an alert that reads `GetHungarianText`. Under Hungarian, its headline equals `GetText(kTextProgTermDisconnected)`. Under English, the two differ as long as the table has a distinct English entry, and the comparison fails.

The language is global state, so a test that selects English has to put the previous value back. Calling `SetCurrentLanguage` at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early and would leave English selected for later tests. I therefore use a small scope class that remembers `CurrentLanguage()` in its constructor and restores it in its destructor, the same pattern `TRecordingDialogs` follows for the presenter. Restoring the remembered value is also safer than setting Hungarian, since it assumes nothing about the language a test starts in. The class is needed only here, so it stays local and is declared just ahead of its first use.

For the file errors I compare with literal Hungarian strings and not with `GetHungarianText`, so the expectation does not depend on the table that the helpers probably read. For the alerts I compare with `GetText` while English is selected, because the rule to pin down is that they follow the current language, not the exact wording. This has a limit: `GetText` falls back to Hungarian when an English entry is empty, and for such an entry the alert check would pass either way. I accept that, because whether the table is complete is a question for tests of the table.

Each new case covers both helpers of its group, since one could go wrong without the other. The alert case checks the headline, the message and the check box caption, as all three are translated texts. The recorder has no answer set there, so the `true` passed in comes back from both alerts, and the case expects that too. Only tests are affected: the dialogs behave as before, and the existing checks keep their expectations.

@@ -107,6 +107,35 @@
   EXPECT_EQ(corrupt.buttons, 16);
 }
 
+// Selects a language while it lives and puts the previous one back when destroyed, so a failed
+// assertion cannot leave later tests in the wrong language.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TLanguage language) : previous_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~TLanguageScope() { SetCurrentLanguage(previous_); }
+  TLanguageScope(const TLanguageScope &) = delete;
+  TLanguageScope &operator=(const TLanguageScope &) = delete;
+
+ private:
+  TLanguage previous_;
+};
+
+TEST(FileErrorDialogs, StayHungarianWhenTheInterfaceIsEnglish) {
+  TRecordingDialogs dialogs;
+  const TLanguageScope english(kLanguageEnglish);
+  ShowFileWriteError("/opt/sorvanel/sorvanel.ini");
+  ShowCorruptFileError("/home/u/parameter sets/motor 1.mem");
+  ASSERT_EQ(dialogs.records.size(), 2u);
+  const TMessageDialogRequest &write = dialogs.records[0].request;
+  EXPECT_EQ(write.caption, "Hiba!");
+  EXPECT_EQ(write.message, QString::fromUtf8("A fájl nem írható! (Lehet, hogy írásvédett)"));
+  const TMessageDialogRequest &corrupt = dialogs.records[1].request;
+  EXPECT_EQ(corrupt.caption, "Hiba!");
+  EXPECT_EQ(corrupt.message, QString::fromUtf8("Hibás memória fájl!"));
+}
+
 TEST(ProgTermAlertDialogs, ShowTheirTextsWithTheCheckBoxAndReturnTheUsersChoice) {
   TRecordingDialogs dialogs;
   dialogs.checkBoxAnswer = false;
@@ -131,4 +160,21 @@
   EXPECT_EQ(dialogs.records[1].request.message, GetText(kTextProgTermDisconnectedMessage));
 }
 
+TEST(ProgTermAlertDialogs, FollowTheInterfaceIntoEnglish) {
+  TRecordingDialogs dialogs;
+  const TLanguageScope english(kLanguageEnglish);
+  EXPECT_TRUE(ShowProgTermConnectedAlert(true));
+  EXPECT_TRUE(ShowProgTermDisconnectedAlert(true));
+  ASSERT_EQ(dialogs.records.size(), 2u);
+  // GetText answers in English here, so an alert with fixed Hungarian texts would not match.
+  const TMessageDialogRequest &connected = dialogs.records[0].request;
+  EXPECT_EQ(connected.headline, GetText(kTextProgTermConnected));
+  EXPECT_EQ(connected.message, GetText(kTextProgTermConnectedMessage));
+  EXPECT_EQ(connected.checkBoxCaption, GetText(kTextShowAlertNextTime));
+  const TMessageDialogRequest &disconnected = dialogs.records[1].request;
+  EXPECT_EQ(disconnected.headline, GetText(kTextProgTermDisconnected));
+  EXPECT_EQ(disconnected.message, GetText(kTextProgTermDisconnectedMessage));
+  EXPECT_EQ(disconnected.checkBoxCaption, GetText(kTextShowAlertNextTime));
+}
+
 }  // namespace
